The scene device-loss test says the scene draws the same for four frames after the reset, but it only compares the last one. A picture that is wrong in the first three frames and then recovers passes unnoticed, and so do strict-mode reports raised while those frames are drawn. Hold the picture of each frame after the reset to the one from before the loss, and allow no more reports per frame than that earlier frame raised. The face's target may wait for its turn but must then stay right. A failed image comparison should say which frame and pixel went wrong.

The test draws one frame, loses and resets the device, and then draws four more. The loop after the reset assigns each result of `frame()` to the same `after` image, and the comparison with `before` stands behind the loop. Only the fourth picture is therefore compared. The face's target has the same problem, because `faceShot` is a variable outside the lambda that every call overwrites.

That matters because the first frame after a reset is the one most likely to be wrong. If some device state is not restored, but drawing a frame happens to set it again, the first picture is wrong and the later ones are right. A player would see a flash of wrong lighting or a missing texture. The header comment says that the picture is the one drawn before, and the code checks that for one frame in four.

Take a concrete case. Suppose the left square is missing in the first frame after the reset, so pixel (20, 28) shows the clear colour 0xFF203040, and the other three frames are right. Today the wrong image is replaced on the next pass of the loop, `Differing(before, after)` returns 0 for the fourth frame, and the test passes. With the comparison inside the loop, frame 0 gives a nonzero count and fails, while frames 1 to 3 still pass.

The picture can be held to this strict standard from frame 0. `before` is itself the first frame drawn in this test, so it does not depend on an earlier frame having warmed anything up. The lambda draws the same models, box and text each time, and the face's target is not drawn into the screen picture. I have not run the stricter comparison, so it is an expectation that the first three pictures match, but it is the very claim that the test makes.

The face needs a different rule. `face_RenderAll` is called with a null local object, and the face module staggers its renders: a face goes into its target pair when it is its turn, and only the local object's face renders every frame. After the reset the target is a new surface, so it may legitimately not hold the face yet in frame 0. Demanding equality in every frame would probably fail on correct behaviour.

I could pass the test's `owner` as the local object, which would make the face render every frame. That would make the check simpler, but it would also stop the test from covering the staggered path, where a target waits for its turn after a loss. I prefer to keep the null argument and state the rule as it is: the target may lag, but once it matches it must go on matching, and by the fourth frame it must match in any case.

For example, take a face that is wrong in frame 0, right in frame 1, wrong in frame 2 and right in frame 3. The present code sees only frame 3 and passes. With the new rule `faceBack` becomes true after frame 1, so frame 2 is checked and fails. A face that is wrong in frames 0 and 1 and right in frames 2 and 3 still passes, as it should. The condition `faceBack || i == 3` keeps today's check on the last frame exactly as strict as it is.

Reports have a similar gap. The report count is checked once the device answers `kGhwOk` again, which is before any of the four frames is drawn. A report is a strict-mode finding such as a use after the last release, and drawing with an object that the restore forgot is exactly where one would turn up. Nothing reads the count after that point, so such a finding is lost today.

I compare the reports raised by each frame with those raised by the frame before the loss, and do not require a flat zero. The question this test asks is whether the loss changed anything, and the frame before it is the reference for that too. Inside the lambda I take the difference of two readings of `gfx8_ReportCount()` and do not clear the counter, so the existing check after the reset keeps its meaning.

To carry all this, each frame has to return its own results. I let the lambda return a small `FrameShots` with the picture, the face's target and the report count, in place of one return value and one captured variable. The captured variable is what makes it easy to look at the last face only. The names `before` and `faceBefore` stay as references into the first result, so the checks on the first picture do not have to change.

A bare count of differing pixels is a poor message once four frames are compared, so the failures name the frame, and a helper gives the first differing pixel with both colours. The helper divides the index by the image width: in the 64 by 64 picture, index 1812 is reported as (20, 28). It returns an empty string when no pixel differs. `Differing` stays as it is, including its check that both images have the same size, and the helper stops at the shorter image for the same reason.

The checks are non-fatal, so one run shows every frame that is off, which tells a flash in frame 0 apart from a state that stays lost. What the test then pins down is the picture from frame 0 on, the face from its turn on, and no additional reports in any frame after the reset. The header comment has to say this too, because its present wording promises the face's target without mentioning the turns. The final `gfx_ReleaseDeviceObjects()` call stays where it is.

@@ -2,9 +2,13 @@
 // under a point light, a face rendered into its target pair, a line of a
 // sample font and the standard texture box, drawn, the device lost by
 // script and reset through the device-loss pair, then drawn for four
-// frames: the picture and the face's target are the ones drawn before.
+// frames: every picture is the one drawn before, the face's target is the
+// one drawn before again once the face has had its turn, and no frame
+// raises more reports than the one before the loss.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "face_gl_fixture.h"
 #include "gfx/font.h"
@@ -44,11 +48,33 @@
     DCB owner{};
 };
 
+// What one frame leaves behind: the screen, the face's colour target and
+// the number of reports raised while it was drawn.
+struct FrameShots {
+    gfx8test::Image picture;
+    gfx8test::Image face;
+    uint32_t reports = 0;
+};
+
 size_t Differing(const gfx8test::Image& a, const gfx8test::Image& b) {
     EXPECT_EQ(a.argb.size(), b.argb.size());
     size_t n = 0;
     for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) n += a.argb[i] != b.argb[i];
     return n;
+}
+
+// Where two images first differ and both colours there, for the message of
+// a failed check; empty when no pixel differs.
+std::string FirstDifference(const gfx8test::Image& before, const gfx8test::Image& after) {
+    for (size_t i = 0; i < before.argb.size() && i < after.argb.size(); ++i) {
+        if (before.argb[i] == after.argb[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%u, %u): 0x%08X before, 0x%08X after",
+                      static_cast<unsigned>(i % before.width), static_cast<unsigned>(i / before.width),
+                      static_cast<unsigned>(before.argb[i]), static_cast<unsigned>(after.argb[i]));
+        return text;
+    }
+    return "";
 }
 
 TEST_F(SceneLossGl, TheWholeSceneDrawsTheSameFourFramesAfterTheDeviceLossPair) {
@@ -92,15 +118,15 @@
     // mission registers it.
     game_AddDeviceHooks();
     Ghw::SetDeviceCallbacks(gfx_ReleaseDeviceObjects, gfx_RestoreDeviceObjects);
-    gfx8test::Image faceShot;
     auto frame = [&] {
+        FrameShots shots;
+        const uint32_t reportsAtStart = gfx8_ReportCount();
         face_RenderAll(0, 0, nullptr);
-        faceShot = gfx8test::Image{};
-        faceShot.width = faceShot.height = facegl::kSide;
-        faceShot.argb.assign(size_t{facegl::kSide} * facegl::kSide, 0);
+        shots.face.width = shots.face.height = facegl::kSide;
+        shots.face.argb.assign(size_t{facegl::kSide} * facegl::kSide, 0);
         GTarget* target = face_Words.targets[0].colour;
         EXPECT_EQ(GTarget::SelectEx(target, kGTargetKeepColour, 1.0f), kGhwOk);
-        EXPECT_EQ(Ghw::TakeSnapshot(nullptr, faceShot.argb.data(), facegl::kSide * facegl::kSide, 1), kGhwOk);
+        EXPECT_EQ(Ghw::TakeSnapshot(nullptr, shots.face.argb.data(), facegl::kSide * facegl::kSide, 1), kGhwOk);
         EXPECT_EQ(GTarget::Deselect(target), kGhwOk);
 
         BeginFrame();
@@ -112,10 +138,13 @@
         light_DisableGathered();
         texbox_Draw(box, 0, 46, 64, 64, 0, 1.0f, 255);
         EXPECT_EQ(font_DrawLeft(&font, 2, 2, "Ok", 0xFFFFFFFF, 0), kGhwOk);
-        return EndAndShoot();
+        shots.picture = EndAndShoot();
+        shots.reports = gfx8_ReportCount() - reportsAtStart;
+        return shots;
     };
-    const gfx8test::Image before = frame();
-    const gfx8test::Image faceBefore = faceShot;
+    const FrameShots first = frame();
+    const gfx8test::Image& before = first.picture;
+    const gfx8test::Image& faceBefore = first.face;
     // Both squares show above the box (its 32-pixel corner cells reach up
     // to row 32), the line's ink lies in the top left, and the face shows
     // its picture.
@@ -136,10 +165,23 @@
     Ghw::CheckDevice();  // the call that resets, strictly: no DEFAULT-pool object left alive
     ASSERT_EQ(Ghw::CheckDevice(), kGhwOk) << gfx8_LastReport();
     EXPECT_EQ(gfx8_ReportCount(), 0u) << gfx8_LastReport();
-    gfx8test::Image after;
-    for (int i = 0; i < 4; ++i) after = frame();
-    EXPECT_EQ(Differing(before, after), 0u);
-    EXPECT_EQ(Differing(faceBefore, faceShot), 0u);
+    // The picture holds from the first frame on. Faces render in turns, so
+    // the face's new target may lag; once it is right it stays right, and
+    // the fourth frame has it in any case.
+    bool faceBack = false;
+    for (int i = 0; i < 4; ++i) {
+        const FrameShots after = frame();
+        EXPECT_EQ(Differing(before, after.picture), 0u)
+            << "picture of frame " << i << " after the reset, " << FirstDifference(before, after.picture);
+        EXPECT_LE(after.reports, first.reports)
+            << "reports of frame " << i << " after the reset, the last: " << gfx8_LastReport();
+        const size_t faceOff = Differing(faceBefore, after.face);
+        if (faceBack || i == 3) {
+            EXPECT_EQ(faceOff, 0u)
+                << "face of frame " << i << " after the reset, " << FirstDifference(faceBefore, after.face);
+        }
+        faceBack = faceBack || faceOff == 0;
+    }
     gfx_ReleaseDeviceObjects();
 }
 
